The grid table tests do not cover what happens when MAPTYPE.DAT and GRID.DAT cannot be opened, nor what the pole lookup answers for a grid without a pole. Pin down those answers, and that W3FI71 refuses -1 and 0, so that a failed lookup cannot pass as a real grid.

The pole loop in the W3fi71 test calls `w3fi71_pole` on the grids in its table and compares each result with an expected position. `w3fi71.h` also promises (0, 0) when the grid is not polar stereographic. The loop could not pin that down even if such a grid were in the table, because it starts `x` and `y` at 0, so a function that left its outputs alone would look right. On the table side, the last check before the GridMatch tests is that `griddat_lookup('?')` gives 0. That is the answer for an unlisted letter in a table that opens. The header gives a separate answer, -1, for a table that cannot be opened, and says that `maptype_lookup` returns false in that situation.

For the pole I add a second loop over 211, 2 and 7, which stand for a Lambert grid, a latitude-longitude grid and an unknown number. Both outputs start at -1. If the function returned without writing them, they would stay at -1 and the check would fail, whereas starting at 0 would hide it. The expected result is exactly 0 for both, so I compare with `EXPECT_EQ` instead of a tolerance.

For the missing tables I use a bare `zvtest::ProgDir`, which creates an empty program folder with the standard sub-folders. The alternative is to build a `QdxFixture` and delete the two files, but its constructor copies the default tree, and the test would then depend on the exact paths of those files. In the bare folder, `griddat_lookup('A')` should give -1, and the lookup of "WAFC" should return false. This assumes that the lookups read the current program folder on each call, which is probably so but has to be confirmed by running the whole suite.

Both failure values of `griddat_lookup` are integers that a caller could hand on to `W3FI71`, so the same test passes -1 and 0 to it. The description is filled with 5 and the error flag starts at 0. A call that ignored the number would therefore leave 5 and 0, while the documented answer is error 1 and a description of zeros.

@@ -112,6 +112,14 @@
     EXPECT_NEAR(x, p.i, 0.05f) << p.grid;
     EXPECT_NEAR(y, p.j, 0.05f) << p.grid;
   }
+  // A Lambert, a latitude-longitude and an unknown grid have no such pole. The start values are not
+  // 0, so a call that leaves them alone cannot pass.
+  for (int grid : {211, 2, 7}) {
+    float x = -1, y = -1;
+    w3fi71_pole(grid, x, y);
+    EXPECT_EQ(x, 0.0f) << grid;
+    EXPECT_EQ(y, 0.0f) << grid;
+  }
 }
 
 TEST(GridTables, MaptypeColumnsAndImpliedDecimals) {
@@ -138,6 +146,23 @@
   EXPECT_EQ(griddat_lookup('G'), 3);
   // An unlisted letter gives 0, which is no grid number.
   EXPECT_EQ(griddat_lookup('?'), 0);
+}
+
+TEST(GridTables, TablesThatCannotBeOpened) {
+  // A program folder without the default tree holds neither table.
+  zvtest::ProgDir dir;
+  MapTypeLine w;
+  EXPECT_FALSE(maptype_lookup(Name4("WAFC"), w));
+  EXPECT_EQ(griddat_lookup('A'), -1);
+  // Neither failure value of the letter lookup is taken for a grid number.
+  for (int n : {-1, 0}) {
+    Gds g;
+    g.fill(5);
+    int ierr = 0;
+    W3FI71(n, g, ierr);
+    EXPECT_EQ(ierr, 1) << n;
+    for (int v : g) EXPECT_EQ(v, 0) << n;
+  }
 }
 
 TEST(GridMatch, LongitudeTolerancesByProjection) {
